A live message frame whose "unread" is present but not an integer loses the whole message. The handler gives up on the count after it has begun applying the frame, so the message does not reach its chat. The "read" and "bot_read" handlers also mark the chat as changed before they find a mistyped mark, and then leave it without the marks.

A message should arrive even when the count or read mark beside it is mistyped. That value is left out, and the log names its key. A "read" or "bot_read" frame stopped by a mistyped mark should leave its chat untouched.

The rule for live frames is that a handler which throws stops its frame, and whatever it changed before that point stays. That is harmless only when a handler reads its keys before it changes anything. `_message`, `_read` and `_botRead` each break that order in one place, and the result is a frame that is half applied.

The message case matters most. The unread block enters on `frame.contains("unread")` and then calls `json::strictInt`, which from its name and the handler's use of exceptions probably throws a `TypeError` for anything but an integer. By then the read marks are already being settled, and an own message may already have taken the place of its pending text. The merge into the chat comes further down, so a throw at the count means the user loses the message itself. The sync has judged the frame before the handler runs, so I don't expect the server to offer it again.

Take an own message with id 120 in chat 7 and a frame that carries "unread": "3". Under the present lines `contains` is true, `strictInt` fails on the string, and message 120 never gets as far as the merge. Under the new lines the count comes back as none, the block is skipped, the held count stays, and the handler goes on to the merge. With "unread": 3 both versions pass 3 to `_sawReads`, so a well-formed frame sees no difference.

I considered reading the count at the top of `_message` and letting it throw there. That would avoid the half-applied state, but it would still drop a perfectly good message because of a number that merely travels beside it. The handler can do its main job without the count: a frame with no "unread" key already skips this block. Treating a mistyped count like an absent one therefore follows a path that exists today.

The "bot_read_id" of a new message is the same kind of companion value. It is read through `json::intOrNone`, and whether that returns none or throws for a string still has to be checked. I don't want the message to depend on the answer, so both keys go through one small helper, `sideInt`, which tests with `json::isInt` and returns none otherwise. Absent and non-positive marks are still skipped, because the `*botRead > 0` test stays.

Leaving a value out silently would hide a server mistake that today probably shows up as a log line from the exception. The helper therefore logs the key's name when the value is present and mistyped. It doesn't print the value, in keeping with the rule that what a frame held is never printed. A null counts as absent and is not logged, since a null companion key may be quite ordinary.

`_read` and `_botRead` are different, because the marks are all they carry. If a mark is mistyped there is little worth saving, so stopping the frame is still right, but it has to happen before the chat is touched. Today both call `_chatEdited` first. That call takes the chat's next change number, which makes a chat list fetch that started earlier leave the chat alone. A frame that then throws has blocked that fetch's newer values while bringing none of its own, and it also skips `notifyListeners`.

For example, a "bot_read" frame for chat 7 with "read_id": "9" now takes the change number and then probably throws in `json::defaultedInt`. In the new order the throw comes first and chat 7 keeps its old number. A "read" frame with "read_id": 9, "unread": 0 and "bot_read_id": "x" behaves alike, provided `ReadState::fromJson` rejects the string. With a well-formed mark, the same number is taken and the same `ReadState` reaches `_sawReads`.

In `_read` I build the `ReadState` first for both branches and keep the branch condition in `counted`. The stale rule still applies to counted frames: with 1 unread held and 4 in the frame, 1 stays. Withdrawing the notification also stays tied to `counted`, because a frame that carries only the bot's mark does not withdraw anything today even if the count is 0. The held count is now read just before `_chatEdited` instead of just after it. That should be harmless, since the call deals with change numbers and not with counts.

A test should send an own message and a bot message, each with a string as "unread", and check that both end up in the window with the held count unchanged. A second case does the same with "bot_read_id". For the read marks, a mistyped "read_id" in "bot_read" should leave `editedAt` of the chat as it was, and a correct frame sent afterwards should still apply. A stale "read" frame with integer keys is worth keeping beside these, so the reordering can't disturb the count rule.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// An integer that only travels beside a message: none when it is absent or mistyped, so that it
+// never costs the message itself. The log names a mistyped key, not what it held.
+std::optional<qint64> sideInt(const QJsonObject &frame, const char *key)
+{
+    const QJsonValue value = frame.value(QLatin1String(key));
+    if (json::isInt(value))
+        return value.toInteger();
+    if (!value.isUndefined() && !value.isNull())
+        zlog(kEventArea, QStringLiteral("mistyped ") + QLatin1String(key));
+    return std::nullopt;
+}
+
 } // namespace
 
 void LiveEvents::_listenToChatList()
@@ -83,7 +95,9 @@
 
 // The sync's verdict does not drop a stale frame here; it travels along as a flag and each handler
 // decides what a stale frame may still change. A frame without a text type is judged too, then
-// ignored. When a handler throws, whatever it changed before that point stays.
+// ignored. When a handler throws, whatever it changed before that point stays; the handlers of
+// messages and read marks therefore read the keys they cannot do without before they change
+// anything.
 void LiveEvents::onEvent(const QJsonObject &frame, const QString &from)
 {
     // Every frame is judged by its origin's sync first, whatever its type.
@@ -243,15 +257,17 @@
     if (!edit && own && _app.api->isPerson(chat))
         _peerAnswered(chat);
     if (!edit) {
-        // A new message can carry the other side's read mark as well; an absent or non-positive
-        // one is skipped. The 0 stands in for the account's own mark, about which this key says
-        // nothing.
-        const std::optional<qint64> botRead = json::intOrNone(frame.value(QLatin1String("bot_read_id")));
+        // A new message can carry the other side's read mark as well; an absent, mistyped or
+        // non-positive one is skipped. The 0 stands in for the account's own mark, about which
+        // this key says nothing.
+        const std::optional<qint64> botRead = sideInt(frame, "bot_read_id");
         if (botRead && *botRead > 0)
             chats._sawReads(chat, ReadState{0, *botRead, chats.unread(chat)});
     }
-    if (!stale && frame.contains(QLatin1String("unread"))) {
-        const qint64 unread = json::strictInt(frame, "unread");
+    // A mistyped count is left out like an absent one: by now the message may have taken the place
+    // of its pending text, and it is merged into the chat only further down.
+    if (const std::optional<qint64> count = sideInt(frame, "unread"); !stale && count) {
+        const qint64 unread = *count;
         // The count is read before _sawReads replaces it, and a chat without an entry counts as 1.
         // An own message that takes the count from 3 to 0 withdraws the chat's notification; with
         // 0 held before, there is nothing to withdraw.
@@ -338,22 +354,23 @@
     if (!_app.origins()._owns(chat, from))
         return;
     ChatsState &chats = _app.chatsState();
-    chats._chatEdited(chat);
     // Unless both read_id and unread are integers, only the bot's mark is taken from the frame and
     // the unread count stays as it is.
-    if (!json::isInt(frame.value(QLatin1String("read_id"))) || !json::isInt(frame.value(QLatin1String("unread")))) {
-        chats._sawReads(chat, ReadState{0, json::defaultedInt(frame, "bot_read_id", 0), chats.unread(chat)});
-    } else {
-        // A stale frame still brings its read marks, but not its count: with 1 unread held and 4
-        // in the frame, 1 stays. The notification goes whenever the resulting count is 0, even if
-        // it was 0 before.
-        ReadState read = ReadState::fromJson(frame);
-        if (stale)
-            read.unread = chats.unread(chat);
-        chats._sawReads(chat, read);
-        if (chats.unread(chat) == 0)
-            _clearNotifications({chat});
-    }
+    const bool counted =
+        json::isInt(frame.value(QLatin1String("read_id"))) && json::isInt(frame.value(QLatin1String("unread")));
+    // The marks are read before the chat takes its change number, so a mistyped one that throws
+    // here leaves the chat as it was.
+    ReadState read = counted ? ReadState::fromJson(frame)
+                             : ReadState{0, json::defaultedInt(frame, "bot_read_id", 0), chats.unread(chat)};
+    // A stale frame still brings its read marks, but not its count: with 1 unread held and 4 in
+    // the frame, 1 stays.
+    if (counted && stale)
+        read.unread = chats.unread(chat);
+    chats._chatEdited(chat);
+    chats._sawReads(chat, read);
+    // The notification goes whenever a counted frame results in 0, even if it was 0 before.
+    if (counted && chats.unread(chat) == 0)
+        _clearNotifications({chat});
     _app.notifyListeners();
 }
 
@@ -363,9 +380,11 @@
     if (!_app.origins()._owns(chat, from))
         return;
     ChatsState &chats = _app.chatsState();
+    // A bot chat's read mark of the bot travels as "read_id". It is read before the chat takes its
+    // change number, so a mistyped one leaves the chat as it was.
+    const qint64 botRead = json::defaultedInt(frame, "read_id", 0);
     chats._chatEdited(chat);
-    // A bot chat's read mark of the bot travels as "read_id".
-    chats._sawReads(chat, ReadState{0, json::defaultedInt(frame, "read_id", 0), chats.unread(chat)});
+    chats._sawReads(chat, ReadState{0, botRead, chats.unread(chat)});
     _app.notifyListeners();
 }
 
